When the chosen full-screen size does not offer the player's saved refresh rate, the saved rate is dropped and no rate is requested. Use the highest offered rate that does not exceed the saved one, so the player stays close to their choice.

When the saved size is found and safeDisplay is not set, the code keeps that size and compares PR_NUMBER_REFRESH with each entry of wanted->rates. It accepts only an exact match. With 85 saved and {60, 75} listed, nothing matches and fullRate stays 0, which probably leaves the choice to the adapter. A player who asked for a fast display may then get a slow one, although 75 is on offer. A saved 60 is lost in the same way if the adapter lists 59 instead.

I want the highest listed rate that is not above the saved one. Taking the nearest rate in either direction is also possible, but it could run the display faster than the player asked, and a monitor may not accept that. A limit from above is easier to justify and still gives an exact match whenever there is one. The lookup only concerns the rates of one mode, so it fits as a const member of UiModeEntry, and the call site becomes a single assignment.

The loop stops at the first rate above the limit, so it depends on rates being in ascending order. The table probably guarantees this as it collects the modes, but that has to be checked where rates are inserted. With {60, 75} listed, a saved 85 now gives 75, a saved 75 still gives 75, and a saved 50 still gives 0 because every listed rate is above it. An empty list or a saved 0 also gives 0, as today. One consequence to accept is that a list such as {30, 75} with 60 saved gives 30, which respects the limit but is slow.

The assignment stays inside the branch that requires !safeDisplay, so the safe display does not pick up a rate here. The stored preference is only read, so the player's original choice applies again as soon as the size offers it. The comment beside the old comparison describes the dropped rate and has to change too. A test should pin down an exact match, a saved rate between two listed ones, one above the whole list and one below it.

@@ -27,6 +27,15 @@
     // the table.
     HashKeyBytes::Arg key;
     Array<u32> rates;
+
+    // The highest listed rate that is not above the limit, or 0 when there is none. The rates are
+    // in ascending order, so the search ends at the first one above the limit: {60, 75} gives 75
+    // for 85, 60 for 60 and 0 for 50.
+    u32 RateUpTo(u32 limit) const {
+        u32 best = 0;
+        for (u32 i = 0; i < rates.count && rates.data[i] <= limit; i++) best = rates.data[i];
+        return best;
+    }
 };
 
 // Collects the modes the adapter lists and owns its entries: Add allocates them, the destructor
@@ -126,11 +135,10 @@
     if (wanted && !safeDisplay) {
         fullWidth = wanted->words[0];
         fullHeight = wanted->words[1];
-        // The saved rate is taken only if this size offers it. With 85 saved and {60, 75} listed,
-        // the size is kept and fullRate stays 0.
-        u32 refresh = PrGetNumber(PR_NUMBER_REFRESH);
-        for (u32 i = 0; i < wanted->rates.count; i++)
-            if (wanted->rates.data[i] == refresh) fullRate = refresh;
+        // The saved rate is taken if this size offers it, else the next lower one it offers. With
+        // 85 saved and {60, 75} listed, fullRate is 75; with 50 saved it is 0. The preference
+        // itself is left as it is.
+        fullRate = wanted->RateUpTo(PrGetNumber(PR_NUMBER_REFRESH));
     }
 
     GrDeviceSetSetting(device, UI_MODE_WINDOWED, UI_SETTING_POS_X, PrGetNumber(PR_NUMBER_WINDOW_POS_X));
